The file event tests say more about an enclosing list's order than they check. The rename test states that a renamed book keeps its place by date and by rating, but no check compares that place, and the books have neither set dates nor ratings. We want exact positions checked after a rename by title, date and rating, each in both directions. Also wanted are cases for walks in either direction past two deleted neighbours, for an update that drops deleted books, and for ratings that change again. Otherwise a misplaced entry could go unnoticed.

The weak spot is in `aRenameInsideTheFolderTakesTheNewPathAndResorts`. Its comment says that by date and by rating the renamed book keeps its place. The test does take the names before the rename into `before`, but it then passes `before` to `Q_UNUSED`. The only exact comparison of names runs when `order` is 0. For orders 2 and 5 the test relies on `sortedByItsOrder()`, which says that the list is sorted but not where the renamed book stands.

For rating, the comment is not even true of the files the test makes. `populate` writes empty files, and nothing in the test rates them, so under order 5 all three books are equal. The sort descriptors then fall back to the title order as the tie-break. The list starts as A, B, C, and after A.cbz becomes D.cbz it reads B, C, D. The book goes from first to last, which is the opposite of keeping its place.

Order 2 is less certain still. The three files are created one right after another, so their modification dates are probably a few milliseconds apart at most and may even be equal. If they are equal, the title decides again and the book moves. An exact check on files like these would depend on how fast the machine creates them. So simply comparing with `before` is not enough; the files need dates and ratings that leave no ties.

I want the renamed book to be in the middle by date and by rating. The middle is useful because it stays the middle whichever way an order runs. A helper therefore goes through B, A and C in that sequence, giving them ratings of 5, 3 and 1 stars and dates on three consecutive days. A.cbz is then second under both date orders and both rating orders, while by title it is first or last and never second.

With that setup, order 5 gives B, A, C before the rename. Afterwards the expected names are B, D, C. If the title were wrongly used for the new place, the list would read B, C, D and the comparison would fail. Under the present test the same wrong result would fail only through `sortedByItsOrder()`, and with unrated files B, C, D is simply the correct answer. The new expectation can tell the two apart.

For date and rating I derive the expected list from the names read before the rename, replacing only the second entry. This avoids writing into the test which way `sortOrderDate` runs, something this test does not need to settle. An `ASSERT_EQ` first confirms that A.cbz really is second, so a failed setup is reported as such and not as a wrong move. The two title orders get literal lists: B, C, D for `sortOrderName` and D, C, B for `sortOrderNameReverse`.

The loop currently uses the bare numbers 0, 2 and 5. Since `items/tavoSortDescriptor.h` is already included, I can use its enumerators and cover both directions of title, date and rating. That makes six passes instead of three. Each pass has its own folder, so no dates or ratings carry over from one to the next.

The fixture needs a small change for this. `watch` writes the files and takes the list in one call, so there is no moment in between to set dates. Calling `populate` and then `watch` would not work either, because `watch` opens every file for writing again, and truncating a file may reset its modification time. I therefore move the part that takes the list into its own member, which starts from a book that already exists. `watch` still populates the folder and then calls that member, so the tests that use it get the same behaviour as today.

Dates are set through `QFile::setFileTime`, which requires an open file. I open it with `QIODevice::ReadWrite`, so nothing is truncated, and I set the rating before the date so that the date is the last thing written. Both happen before the list exists, so the list starts from the final values and no event from the setup can disturb the test.

The walks have a similar gap. The existing case goes backward from B past a single marked book. A walk that steps over one marked entry but stops at a second would pass it. With A, B, C and D in title order and A and B deleted, going forward from D meets A and then B and has to answer C. Going backward from C meets B and then A and has to answer D. The new case runs both directions, and in both the remaining names must be C and D, because a walk drops the marked entries it looks at.

Marked books can also leave the list without any walk. `updateEnclosingFileListItemAtItemSource` is documented to drop entries whose files have gone, and it deserves a case with events from the kernel behind it. I use the reversed title order, so the list starts as D, C, B, A. Deleting C and A and then updating has to leave D, B. The two deleted entries are not adjacent, so an index that slips after the first removal would show up as a wrong name.

Both of these cases must wait until the list has marked every deleted book, because a walk or an update that runs earlier would be racing the file events. One fixture member deletes the files and waits for all the marks. It requires `itemAtPath` to still return an entry for each book, so it also confirms that deletion marks entries and does not remove them. The wait uses `tavrintest::waitUntil`, like the rest of the file, and not a fixed sleep.

The rating test ends after giving C.cbz five stars and seeing it come first. That covers an unrated book gaining a rating, but not a rating that falls, which has to move an entry down. I give B.cbz four stars and then lower C.cbz to one. Starting from six entries, the first step has to give C, B, A, E, F, H and the second B, C, A, E, F, H. The four unrated entries follow in title order through the tie-break. Comparing the whole list also shows that the other entries do not move.

I considered relying on `sortedByItsOrder()` for all of this, but it re-sorts the list's own items with the values they hold. If an item kept an old rating, the list would still count as sorted. Literal names are the independent check, so I keep the existing call and put exact lists beside it. The existing checks on the new path, the old path, the entry count and the title stay as they are, and the exact comparison of names now runs under all six orders.

@@ -5,6 +5,7 @@
 #include "platform/Coalescer.h"
 #include "platform/Trash.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,28 @@
     bool watch(const QStringList& entries, qint64 order = 0, const QString& folder = QString())
     {
         const QString root = folder.isEmpty() ? dir.path() : folder;
-        if (!populate(root, entries))
-            return false;
-        const auto source
-            = std::shared_ptr<readItemSourceInterface>(book(root + QLatin1Char('/') + entries.first(), order));
+        return populate(root, entries) && watchFolderOf(root + QLatin1Char('/') + entries.first(), order);
+    }
+    // Deletes the entries' files and waits until the list has marked each of them.
+    bool deleteAndWaitForMarks(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (!QFile::remove(at(entry)))
+                return false;
+        }
+        return tavrintest::waitUntil([&] {
+            for (const QString& entry : entries) {
+                const auto item = list->itemAtPath(at(entry));
+                if (!item || !item->wasRemoved())
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Watches the folder of a book that is there already, with the dates and ratings its files have.
+    bool watchFolderOf(const QString& path, qint64 order)
+    {
+        const auto source = std::shared_ptr<readItemSourceInterface>(book(path, order));
         lists->addEnclosingFileListItemAtItemSource(source);
         list = lists->enclosingFileListItemAtItemSource(source);
         return waitMade(list) && tavrintest::waitUntil([&] { return list->isPresent(); });
@@ -43,6 +62,24 @@
     }
 };
 
+// Gives B, A and C, in this sequence, rising dates and falling ratings: A then lies between the
+// others by date and by rating, whichever way the order runs, and at an end by title.
+bool putABetweenTheOthers(const watchedFolder& f)
+{
+    const QDateTime first(QDate(2020, 1, 1), QTime(12, 0));
+    const QStringList entries { "B.cbz", "A.cbz", "C.cbz" };
+    for (int i = 0; i < 3; ++i) {
+        const QString path = f.at(entries.at(i));
+        if (!Rates::setRatesTagAtPath(path, 5 - 2 * i))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(first.addDays(i), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 bool moveFile(const QString& from, const QString& to)
 {
     return QFile::rename(from, to);
@@ -52,23 +89,32 @@
 
 TEST(enclosingFileListEvents, aRenameInsideTheFolderTakesTheNewPathAndResorts)
 {
-    // By title the renamed book moves to the end; by date and by rating it keeps its place, and the
-    // list stays in its order either way.
-    for (const qint64 order : { 0, 2, 5 }) {
+    // By title the renamed book goes from one end to the other; by date and by rating it keeps its
+    // place between the others. Each of the three is taken in both directions.
+    for (const qint64 order : { sortOrderName, sortOrderNameReverse, sortOrderDate, sortOrderDateReverse,
+             sortOrderRates, sortOrderRatesReverse }) {
         SCOPED_TRACE(order);
         watchedFolder f;
-        ASSERT_TRUE(f.watch({ "A.cbz", "B.cbz", "C.cbz" }, order));
-        const QStringList before = names(*f.list);
+        ASSERT_TRUE(populate(f.dir.path(), { "A.cbz", "B.cbz", "C.cbz" }));
+        ASSERT_TRUE(putABetweenTheOthers(f));
+        ASSERT_TRUE(f.watchFolderOf(f.at(QStringLiteral("A.cbz")), order));
+        QStringList expected = names(*f.list);
+        if (order == sortOrderName) {
+            expected = QStringList { "B.cbz", "C.cbz", "D.cbz" };
+        } else if (order == sortOrderNameReverse) {
+            expected = QStringList { "D.cbz", "C.cbz", "B.cbz" };
+        } else {
+            ASSERT_EQ(expected.value(1), QStringLiteral("A.cbz"));
+            expected[1] = QStringLiteral("D.cbz");
+        }
         ASSERT_TRUE(moveFile(f.at(QStringLiteral("A.cbz")), f.at(QStringLiteral("D.cbz"))));
         ASSERT_TRUE(
             tavrintest::waitUntil([&] { return f.list->itemAtPath(f.at(QStringLiteral("D.cbz"))) != nullptr; }));
         EXPECT_FALSE(f.list->itemAtPath(f.at(QStringLiteral("A.cbz"))));
         EXPECT_EQ(f.list->numberOfItems(), 3u);
         EXPECT_TRUE(f.sortedByItsOrder());
-        if (order == 0)
-            EXPECT_EQ(names(*f.list), (QStringList { "B.cbz", "C.cbz", "D.cbz" }));
+        EXPECT_EQ(names(*f.list), expected);
         EXPECT_EQ(f.list->itemAtPath(f.at(QStringLiteral("D.cbz")))->title(), QStringLiteral("D.cbz"));
-        Q_UNUSED(before);
     }
 }
 
@@ -103,6 +149,34 @@
     }
 }
 
+TEST(enclosingFileListEvents, aWalkEitherWaySkipsAndDropsTwoMarkedNeighbours)
+{
+    for (const bool forward : { true, false }) {
+        SCOPED_TRACE(forward);
+        watchedFolder f;
+        ASSERT_TRUE(f.watch({ "A.cbz", "B.cbz", "C.cbz", "D.cbz" }));
+        ASSERT_TRUE(f.deleteAndWaitForMarks({ "A.cbz", "B.cbz" }));
+        // Forward from D, and backward from C, both marked books come before the one that is there.
+        const QString start = forward ? QStringLiteral("D.cbz") : QStringLiteral("C.cbz");
+        const QString other = forward ? QStringLiteral("C.cbz") : QStringLiteral("D.cbz");
+        const auto source = std::shared_ptr<readItemSourceInterface>(book(f.at(start)));
+        const QVariant found
+            = forward ? f.lists->nextItemOfItemSource(source) : f.lists->previousItemOfItemSource(source);
+        EXPECT_EQ(QFileInfo(found.toUrl().toLocalFile()).fileName(), other);
+        EXPECT_EQ(names(*f.list), (QStringList { "C.cbz", "D.cbz" }));
+    }
+}
+
+TEST(enclosingFileListEvents, anUpdateDropsMarkedBooksAndKeepsTheOrder)
+{
+    watchedFolder f;
+    ASSERT_TRUE(f.watch({ "B.cbz", "A.cbz", "C.cbz", "D.cbz" }, sortOrderNameReverse));
+    ASSERT_TRUE(f.deleteAndWaitForMarks({ "A.cbz", "C.cbz" }));
+    const auto b = std::shared_ptr<readItemSourceInterface>(book(f.at(QStringLiteral("B.cbz"))));
+    f.lists->updateEnclosingFileListItemAtItemSource(b);
+    EXPECT_TRUE(f.waitNames({ "D.cbz", "B.cbz" })) << names(*f.list).join(',').toStdString();
+}
+
 TEST(enclosingFileListEvents, filesAppearComeBackAndReSortByRating)
 {
     watchedFolder f;
@@ -130,6 +204,11 @@
     ASSERT_TRUE(Rates::setRatesTagAtPath(f.at(QStringLiteral("C.cbz")), 5));
     ASSERT_TRUE(tavrintest::waitUntil([&] { return names(*f.list).value(0) == QStringLiteral("C.cbz"); }))
         << names(*f.list).join(',').toStdString();
+    // Four stars on B put it second; C, lowered to one star, then falls behind it.
+    ASSERT_TRUE(Rates::setRatesTagAtPath(b, 4));
+    ASSERT_TRUE(f.waitNames({ "C.cbz", "B.cbz", "A.cbz", "E.cbz", "F", "H.cbz" }));
+    ASSERT_TRUE(Rates::setRatesTagAtPath(f.at(QStringLiteral("C.cbz")), 1));
+    ASSERT_TRUE(f.waitNames({ "B.cbz", "C.cbz", "A.cbz", "E.cbz", "F", "H.cbz" }));
     EXPECT_TRUE(f.sortedByItsOrder());
 }
 
